The tests for characters, rules and font selection try several limits from one side. Characters that lag behind the exact position meet the two-pixel drift limit, but none that run ahead of it do. The drawn rules stay within the first 32-bit word of a row, and a put character is checked for hh but not for h. Please cover those sides. Also cover the page edges, a raster with an x offset, the last printable code in the traces, rule size rounding and 16-bit wrap, and an older font definition at the end of the list. Keep the present checks; the program itself should not change.

The weakness I want to fix is that several of these tests approach a limit from one direction. The clearest case is `EscapementDriftIsHeldAtTwoPixels`. It gives character 66 a `dxp` of 1 and a TFM width of 24 units, which is 3 pixels at a factor of 0.125, so `hh` can only fall behind. The expected positions 1, 4, 7, 10 and 13 are each 2 below the exact 3, 6, 9, 12 and 15. Nothing there makes `hh` run ahead.

A limit on drift normally has two branches: one pulls a lagging position forward and the other pulls a leading position back. If the second branch had a wrong sign or were missing, the present test would still pass. Fonts whose pixel escapement is rounded up probably do lead in practice, so that branch matters as much as the one under test.

I keep the structure of that test, with its three origins 0, 180 and -40, and put the characters in a small table inside the origin loop. The existing row stays with its values unchanged. The new rows have a `dxp` of 2, 3, 4 and 5, so there are two lagging cases, one exact case and two leading ones. The alternative is a second test that copies the loop with other numbers, but then the origin handling and the rule checks would exist twice.

Take `dxp` 5 with origin 0 as an example. The first character gives `hh` 5 against an exact 3, which is 2 ahead and allowed. The second would give 10 against 6, so the limit brings it back to 8. The remaining characters give 11, 14 and 17. In the present drift test no input reaches this correction at all.

The rows with `dxp` 2 and 4 pin down something different, namely that the limit acts only beyond two pixels. With `dxp` 4 the positions are 4 and then 8 against 3 and 6, and both are left alone. The third character would reach 12 against 9 and is held at 11. A limit of one pixel would fail at the second character. With `dxp` 3 the position is always exact, so that row catches a correction that is applied without cause.

The rule checks at the end of the drift test carry over to every row. A rule of 24 units moves `hh` by 3 pixels, so a position that is 2 ahead at 17 becomes 20 against an exact 18. A position that is 2 behind at 13 becomes 16, as it does today. The `dorule(8, 8, false)` call must still leave `hh` where it is.

`EscapementAppliedOnAndOffThePage` has a similar gap. It varies only `vv`, with 100 on the page and -50 off it, always starts from `hh` 0, and does not confirm that the character really was or was not drawn. I turn it into a table with a start position, an escapement and a `drawn` flag. It now goes off the page at the bottom with `vv` 1621, at the right with `hh` 1500, and at the left with `hh` -20. One more row moves backward with a negative width.

In that table the start values of `h` and `hh` have to agree, or the drift limit would interfere with the result. With 8 units per pixel, `hh` 1500 needs `h` 12000, and two characters of 24 units then end at 12048 and 1506. The backward row starts at 80 and 10 and ends at 32 and 4. The second character keeps its code of 65 + 256, so the modulo check remains in force for every row.

The on-page table gets its right edge tried with an offset. With `hh` 1280, `xoffp` 1 and `dxp` 1 the sum `hh - xoffp + dxp` is 1280, which fits the width, while `hh` 1281 gives 1281 and is off. I chose an offset of 1 so that the dot falls in the last column rather than beyond it. The extreme 16-bit values of `hh` and `vv` join the existing -32768 case. I leave out combinations of a large `xoffp` with a compensating `dxp` near the left edge, because the present cases do not settle what they should give.

The same test already says that a put does not advance, but it checks only `hh`, and its dot has a TFM width of zero. Checking `h` alone would therefore prove nothing. I give the dot a width of 24 units and then expect `h` to stay 0. A `setchar` that added the width regardless of its `advance` argument would pass today and fail with this check.

Drawing itself deserves one raster larger than a dot. A three by three glyph with `xoffp` 2 at `hh` 32 has its left column at 30, so its third column falls in the next 32-bit word. Its top row lies on the reference row, because `yoffp` is zero, and the others lie below it. I keep `yoffp` at zero so that the expected picture rests only on the direction of rows and on the x offset.

The rule table needs the same word boundary. Near the new rows the widest present rule is 80 units, or 10 pixels, and since it starts at column 10 it ends well inside word 0. A width of 176 units is 22 pixels and ends at column 31, 184 units reaches column 32, 432 units ends at column 63, and 640 units ends at column 89 with a complete word in between. These are the places where a mask at either end would go wrong. A put rule of 9 by 9 units shows both sizes rounded up to 2 pixels.

For `rulesize` I add values around the second pixel: 15 and 16 units give 2, and 17 gives 3. On the negative side, -7 gives 0 and -17 gives -2, which follows the truncation toward zero that the table already states for -9. For the wrap, 262136 units are exactly 32767 pixels, and one unit more rounds up to 32768, which is -32768 in 16 bits. A size of 524288 units is 65536 pixels and becomes 0. I avoid expectations that depend on how an exact half pixel is rounded in the drift calculation.

Two smaller additions complete this. The traces get codes 126 and 127, the last printable ASCII character and the one after it, in both the per-character trace and the off-page report. The font test goes on to select font 5 from a list that starts at `other`, so the search has to reach `older` at the end, and it then selects font 6 at the head. Every value follows from existing expectations or from the declared meaning of the fields, although the held leading positions assume that the limit is symmetric, as the test's name suggests. That point should be confirmed by running the tests.

@@ -52,11 +52,16 @@
         {5, 100, 5, 0, true},
         {1290, 100, 20, 0, true},   // only hh - xoffp + dxp is compared with the width
         {-32768, 100, 0, 0, false},
+        {1280, 100, 1, 1, true},   // drawn in the last column, ends at the width
+        {1281, 100, 1, 1, false},
+        {32767, 100, 0, 0, false},
+        {100, 32767, 0, 5, false},
+        {100, -32768, 0, 5, false},
     };
     for (const auto& c : cases) {
         resetpage(0.125, 0.125);
         ft.curfont = font.f.get();
-        dot(65, c.xoffp, c.dxp);
+        dot(65, c.xoffp, c.dxp, 24);
         pg.hh = c.hh;
         pg.vv = c.vv;
         setchar(65, false);
@@ -67,6 +72,7 @@
             EXPECT_EQ(pg.ycp, 1620 - c.vv);
         }
         EXPECT_EQ(pg.hh, c.hh);   // put: no advance
+        EXPECT_EQ(pg.h, 0);
     }
 }
 
@@ -78,38 +84,87 @@
     EXPECT_EQ(art(621, 619, 39, 41), "...\n.#.\n...\n");
 }
 
+// The raster starts xoffp columns left of the reference point and runs down
+// from its row; here its third column falls in the next 32-bit word.
+TEST_F(Setchar, DrawsTheRasterFromItsOffset) {
+    glyph g;
+    g.rows = {"##.", "#..", "#.#"};
+    g.xoffp = 2;
+    g.dxp = 3;
+    font.give(65, g);
+    pg.hh = 32;
+    pg.vv = 1000;
+    setchar(65, false);
+    EXPECT_EQ(art(621, 617, 29, 33), ".....\n.##..\n.#...\n.#.#.\n.....\n");
+}
+
+struct movecase {
+    int32_t h;   // start, 8 units to the pixel: no drift
+    int16_t hh, vv;
+    int16_t dxp;
+    int32_t tfmw;
+    bool drawn;
+    int32_t wanth;   // after two characters
+    int16_t wanthh;
+};
+
 TEST_F(Setchar, EscapementAppliedOnAndOffThePage) {
-    for (int16_t vv : {100, -50}) {
+    const movecase cases[] = {
+        {0, 0, 100, 3, 24, true, 48, 6},
+        {0, 0, -50, 3, 24, false, 48, 6},             // above the page
+        {0, 0, 1621, 3, 24, false, 48, 6},            // below it
+        {12000, 1500, 100, 3, 24, false, 12048, 1506},   // to its right
+        {-160, -20, 100, 3, 24, false, -112, -14},    // to its left
+        {80, 10, 100, -3, -24, true, 32, 4},          // backward
+    };
+    for (const auto& c : cases) {
         resetpage(0.125, 0.125);
         ft.curfont = font.f.get();
-        dot(65, 0, 3, 24);   // 24 units are 3 pixels: no drift
-        pg.vv = vv;
+        dot(65, 0, c.dxp, c.tfmw);
+        pg.h = c.h;
+        pg.hh = c.hh;
+        pg.vv = c.vv;
         setchar(65, true);
         setchar(65 + 256, true);   // codes are taken modulo 256
-        EXPECT_EQ(pg.h, 48);
-        EXPECT_EQ(pg.hh, 6);
-    }
-}
+        EXPECT_EQ(drawn(65), c.drawn) << "hh " << c.hh << " vv " << c.vv;
+        EXPECT_EQ(pg.h, c.wanth) << "hh " << c.hh << " vv " << c.vv;
+        EXPECT_EQ(pg.hh, c.wanthh) << "hh " << c.hh << " vv " << c.vv;
+    }
+}
+
+struct driftcase {
+    int16_t dxp;       // pixels per character against 3 exact
+    int16_t want[5];   // exact: 3, 6, 9, 12, 15
+    int16_t ruled;     // after the rule, exact: 18
+};
 
 // The drift is measured from the page origin: the -x offset is never drift.
 TEST_F(Setchar, EscapementDriftIsHeldAtTwoPixels) {
+    const driftcase cases[] = {
+        {1, {1, 4, 7, 10, 13}, 16},    // held 2 behind from the first on
+        {2, {2, 4, 7, 10, 13}, 16},    // 2 behind is still allowed
+        {3, {3, 6, 9, 12, 15}, 18},    // exact: never corrected
+        {4, {4, 8, 11, 14, 17}, 20},   // 2 ahead is still allowed
+        {5, {5, 8, 11, 14, 17}, 20},   // held 2 ahead from the first on
+    };
     for (int16_t origin : {0, 180, -40}) {
-        resetpage(0.125, 0.125);
-        ft.curfont = font.f.get();
-        dv.hhorigin = origin;
-        pg.hh = origin;
-        dot(66, 0, 1, 24);                    // 1 pixel per character against 3 exact
-        int16_t want[] = {1, 4, 7, 10, 13};   // 2 behind 3, 6, 9, 12, 15
-        for (int16_t w : want) {
-            setchar(66, true);
-            EXPECT_EQ(pg.hh, origin + w) << "origin " << origin;
+        for (const auto& c : cases) {
+            resetpage(0.125, 0.125);
+            ft.curfont = font.f.get();
+            dv.hhorigin = origin;
+            pg.hh = origin;
+            dot(66, 0, c.dxp, 24);
+            for (int16_t w : c.want) {
+                setchar(66, true);
+                EXPECT_EQ(pg.hh, origin + w) << "origin " << origin << " dxp " << c.dxp;
+            }
+            // A rule's escapement goes through the same limit: its 3 pixels for
+            // 24 units keep the drift as it is; a put_rule does not move.
+            dorule(8, 24, true);
+            EXPECT_EQ(pg.hh, origin + c.ruled) << "origin " << origin << " dxp " << c.dxp;
+            dorule(8, 8, false);
+            EXPECT_EQ(pg.hh, origin + c.ruled) << "origin " << origin << " dxp " << c.dxp;
         }
-        // A rule's escapement goes through the same limit: its 3 pixels for
-        // 24 units keep the position 2 behind; a put_rule does not move.
-        dorule(8, 24, true);
-        EXPECT_EQ(pg.hh, origin + 16) << "origin " << origin;
-        dorule(8, 8, false);
-        EXPECT_EQ(pg.hh, origin + 16) << "origin " << origin;
     }
 }
 
@@ -143,6 +198,11 @@
         {65, -3, 0x20, false, "setchar(): Char A [10# 65 8#101 16#41] off page.\r\n"},
         {200, -3, 0x20, false, "setchar(): Char ? [10#200 8#310 16#c8] off page.\r\n"},
         {7, -3, 0x20, false, "setchar(): Char ? [10#  7 8#007 16#07] off page.\r\n"},
+        // the last printable code and the one after it
+        {126, 20, 0x80, false, "setchar('~'<126>) (hh,vv) = (10,20) font name <cmr10>\r\n"},
+        {127, 20, 0x80, false, "setchar('\\177'<127>) (hh,vv) = (10,20) font name <cmr10>\r\n"},
+        {126, -3, 0x20, false, "setchar(): Char ~ [10#126 8#176 16#7e] off page.\r\n"},
+        {127, -3, 0x20, false, "setchar(): Char ? [10#127 8#177 16#7f] off page.\r\n"},
         {65, -3, 0x20, true, ""},
         {65, 20, 0x20, false, ""},   // on the page: no report
         {65, -3, 0x00, false, ""},
@@ -178,7 +238,16 @@
         {1, 0.125, 1},         {1, 1e-9, 1},   // one DVI unit is still one pixel
         {0, 0.125, 0},         {-8, 0.125, -1},
         {-9, 0.125, -1},         // truncated toward zero, not rounded up
+        {15, 0.125, 2},          // around the second pixel
+        {16, 0.125, 2},
+        {17, 0.125, 3},
+        {-7, 0.125, 0},          // the same below zero, truncated
+        {-16, 0.125, -2},
+        {-17, 0.125, -2},
         {600000, 0.125, 9464},   // 75000 pixels kept in 16 bits
+        {262136, 0.125, 32767},    // the largest size 16 bits hold
+        {262137, 0.125, -32768},   // rounded up to 32768, which wraps
+        {524288, 0.125, 0},        // 65536 pixels
         {INT32_MAX, 1e12, -1},   // beyond 2^63: saturated, nothing added, low 16 bits all ones
         {INT32_MIN, 1e12, 0},
     };
@@ -200,6 +269,12 @@
         {0, 24, true, 0, 0, 104, 13},    // no height: nothing drawn, still advances
         {16, 0, true, 0, 0, 80, 10},   {-16, 24, true, 0, 0, 104, 13},
         {16, -24, true, 0, 0, 56, 7},
+        // right ends around the 32-bit words of a row
+        {8, 176, true, 1, 22, 256, 32},   // last column of the first word
+        {8, 184, true, 1, 23, 264, 33},   // first column of the second
+        {16, 432, true, 2, 54, 512, 64},  // last column of the second
+        {24, 640, true, 3, 80, 720, 90},  // a complete word in between
+        {9, 9, false, 2, 2, 80, 10},      // both sizes rounded up
     };
     for (const auto& c : cases) {
         resetpage(0.125, 0.125);
@@ -234,6 +309,12 @@
     setfntnm(6);
     EXPECT_EQ(ft.curfont, other.f.get());
     EXPECT_EXIT(setfntnm(7), ::testing::ExitedWithCode(1), "setfntnm\\(\\):  font 7 undefined");
+    // Without the newest entry, the older font 5 at the end of the list is found.
+    ft.fonthead = other.f.get();
+    setfntnm(5);
+    EXPECT_EQ(ft.curfont, older.f.get());
+    setfntnm(6);
+    EXPECT_EQ(ft.curfont, other.f.get());
     ft.fonthead = nullptr;
 }
 
